When someone picks the wrong exchange file, such as a .dtd test-hole file where a .hdb borehole file is expected, the refusal talks about an unknown version or an entry that does not fit, as if the right file were broken. The layout checks should recognise a .hdb, .zhu or .dtd file by a filled section that only its kind has, and say which kind it is and which was expected. This should happen before the version is judged. Files with a filled section peculiar to the expected kind must be checked as today, and refusals stay EReadError.

Each of the three checks assumes that the file it receives is of its own kind. CheckHdbLayout starts by reading the version, CheckDtdLayout does the same with an empty default, and CheckZhuLayout goes to its table at once. None of them asks whether the file is simply a different exchange file. The importer probably chooses the check by the file's extension, so a renamed or wrongly picked file goes straight to the wrong table.

The result is a refusal that is correct but misleading. Take an older .dtd file with [BASIC] and a filled [Grid] and no version, handed to CheckHdbLayout. The version reads as "V2.0" through the default, so that test passes, and the table comparison then refuses some section or key that the .hdb layout does not know. In the other direction, a .hdb file that names "V2.0" and has a filled [BedInfo] fails in CheckDtdLayout over its version, although "V2.0" is a perfectly good version for a .hdb file.

The section names are enough to tell the kinds apart. BedInfo, SPT, Sample and Hydrology mark a .hdb file; Deep, CQ, BG and QY mark a .zhu file; TestData, Grid and Data mark a .dtd file. RQD occurs in both borehole formats, so I leave it out of the marks. BASIC and Product are no use either, because they do not single out one kind. For this reason I write the marks out instead of looping over HdbDetailSections, which includes RQD and would make a .zhu file look like a .hdb file.

I put the recognition in one helper, RefuseOtherKind, and call it first in all three checks. It has to come before the version is read, otherwise the .hdb file with "V2.0" would still get the version message from CheckDtdLayout. I also considered interpreting the refusal after CheckIniLayout has raised it, but that would mean catching an exception and guessing from its text, and it would not cover the version refusal, which is raised separately. The opening comment says that the version is read first, so it has to describe the new order.

The helper must not misjudge a damaged file of the right kind. If the file has a mark of the expected kind, the helper returns at once and the existing check decides. A .hdb file with a filled [BedInfo] and a stray [Grid] therefore keeps its present refusal, since calling it a .dtd file would be wrong. A file with no marks at all, for example one with only a header, also passes through to the existing check.

I use SectionExists, which is true only for a section with at least one key. IniHasSection would also count a bare section name, and a name with nothing under it is weak evidence of what the file is. Every section that can trigger the new message is already outside the expected kind's layout, and CheckIniLayout refuses sections the layout does not know. So no file that is accepted today becomes refused; only the explanation changes. One imprecise case remains: a .hdb file whose only filled detail section is RQD, with a stray [Grid], is described as a .dtd file, but it is refused either way.

With the helper in place, the older .dtd file handed to CheckHdbLayout is refused at [Grid] with "这是 .dtd 试验孔文件的节，此处应为 .hdb 钻孔文件". The .hdb file handed to CheckDtdLayout is refused at [BedInfo], with the two names the other way round. Both refusals still go through FileDamage, so callers get the same EReadError with the file name and the place, and no caller has to change.

Tests should cover the six wrong pairings of file and check, and confirm that the message names both kinds. They should include the .hdb file with "V2.0" in CheckDtdLayout, because that case depends on the order. A .hdb file with filled [BedInfo] and [Grid] should still get its former refusal, and so should a file whose only foreign section is empty. Finally, a .zhu file with a filled [RQD] should still pass its own check and be named as .zhu by CheckHdbLayout when a filled [Deep] is present.

@@ -1,6 +1,7 @@
 /*
  * Each check picks the table of sections, keys and value kinds that fits the file and passes it to
- * CheckIniLayout, which compares the file with it. Where a version exists it is read first,
+ * CheckIniLayout, which compares the file with it. A file that is plainly of another exchange
+ * kind is refused first, with a message naming both kinds. Where a version exists it is read next,
  * because it decides which table applies, and an unknown one is reported through FileDamage. The
  * HDB table is built anew on each call since its rules depend on the version; the other tables are
  * constants built on first use.
@@ -46,10 +47,44 @@
     return l;
 }
 
+enum class TExchangeKind { Hdb, Zhu, Dtd };
+
+// A kind of file as a message names it, and the sections that no other kind has.
+struct TKindMarks {
+    const char* Name;
+    std::vector<const char*> Sections;
+};
+
+// The first section of the kind that holds a key, or null. A bare section name proves nothing.
+const char* FindMark(TCustomIniFile& Ini, const TKindMarks& Kind)
+{
+    for (const char* s : Kind.Sections)
+        if (Ini.SectionExists(s)) return s;
+    return nullptr;
+}
+
+// Refuses a file that has a mark of another kind and none of the wanted one. A file with marks of
+// both is taken for a damaged one of the wanted kind and left to its table.
+void RefuseOtherKind(TCustomIniFile& Ini, TExchangeKind Wanted)
+{
+    // In the order of TExchangeKind. RQD is in both borehole files, so it marks neither.
+    static const std::vector<TKindMarks> kinds{
+        {".hdb 钻孔文件", {"BedInfo", "SPT", "Sample", "Hydrology"}},
+        {".zhu 钻孔文件", {"Deep", "CQ", "BG", "QY"}},
+        {".dtd 试验孔文件", {"TestData", "Grid", "Data"}}};
+    const TKindMarks& wanted = kinds[static_cast<std::size_t>(Wanted)];
+    if (FindMark(Ini, wanted)) return;
+    for (const TKindMarks& other : kinds)
+        if (const char* mark = FindMark(Ini, other))
+            FileDamage(Ini.GetFileName(), String("[") + mark + "]",
+                       String("这是 ") + other.Name + "的节，此处应为 " + wanted.Name);
+}
+
 }  // namespace
 
 void CheckHdbLayout(TCustomIniFile& Ini)
 {
+    RefuseOtherKind(Ini, TExchangeKind::Hdb);
     // The default makes a file without a version count as "V2.0", so it is checked against the
     // older layout.
     const String version = Ini.ReadString("Product", "Version", "V2.0");
@@ -63,6 +98,7 @@
 // their own Count.
 void CheckZhuLayout(TCustomIniFile& Ini)
 {
+    RefuseOtherKind(Ini, TExchangeKind::Zhu);
     // The structure and the water level become columns a borehole must have.
     static const TIniLayout layout{
         {{"BASIC",
@@ -84,6 +120,8 @@
 
 void CheckDtdLayout(TCustomIniFile& Ini)
 {
+    // Before the version, since a ".hdb" file may name one that is unknown here.
+    RefuseOtherKind(Ini, TExchangeKind::Dtd);
     // The empty default tells the two layouts apart. Unlike in CheckHdbLayout, "V2.0" is not
     // accepted here: a file either names "V3.0" or has no version.
     const String version = Ini.ReadString("Product", "Version", "");
